SpscRing's bulk calls work only through `bytes` objects. `push_buffer` takes its data as `bytes`, so a producer that fills a bytearray, a memoryview or an array must copy it first. `pop_buffer` answers with new `bytes` on each call, so a consumer that keeps one buffer must copy out of them.

Add `push_from(buffer, item_len)` and `pop_into(buffer)`, which work directly on contiguous memory the caller owns and answer how many items moved. `pop_into` should leave bytes past the last item untouched, and raise ValueError for a buffer with no room for one item. The existing methods must behave as before.

The buffer calls on the ring exist so that a caller can move many items without one Python object per item. They still force one particular object at the boundary, though. `push_buffer` in `spsc_ops` takes a `Bytes`, and that parameter kind accepts a bytes object only. `pop_buffer` answers a tuple of a bytes object and a count, as its docstring says: `(bytes, count)`.

That costs a copy on each side for a program that manages its own memory. A producer that assembles records in a bytearray has to write `bytes(buf)` before it can call `push_buffer`, and the ring then copies the same data again into its slots. A consumer that decodes from a fixed array gets a fresh bytes object per call, because bytes are immutable and cannot be reused, and then has to copy out of it.

The engine is not what stands in the way. `SpscRing::push_buffer` takes a plain pointer, a length and an item length, and `SpscRing::pop_buffer` takes a `uint8_t*` and a maximum number of items. Both can work on any contiguous memory. Only the binding narrows this to bytes, so the binding is the right place for the work, and nothing in the ring's layout or publication order has to move.

The most obvious alternative is to let the existing `push_buffer` accept any buffer. I decide against it for two reasons. `spsc_ops::push_buffer` is declared with a `Bytes` parameter in the header that other ring classes share, so its signature has to stay. Besides, a bytearray passed there today is probably a TypeError that tests may pin down, and widening the parameter would silently change that. For popping there is no such choice, because a call that fills the caller's memory has a different result from one that returns new memory. Two new methods, `push_from` and `pop_into`, keep both directions symmetrical.

The argument needs its own conversion kind. The frame converts each parameter through `Arg<T>`, so I define a small `LentMemory` struct and specialise `Arg` for it. The conversion only keeps the object pointer, and the routine asks for the memory itself through a `LentView` that lives on its stack. I prefer this to holding a `Py_buffer` in the converted argument, because converted arguments are moved into a tuple, and a filled `Py_buffer` may contain pointers into itself. With the view built in the routine, it never changes address between `PyObject_GetBuffer` and `PyBuffer_Release`.

The flags decide what is accepted. `push_from` asks with `PyBUF_SIMPLE` and `pop_into` with `PyBUF_WRITABLE`. Both requests demand C-contiguous bytes and ignore the element type, so an array of doubles is fine and its size is counted in bytes. A strided memoryview, or a bytes object given to `pop_into`, is refused by the exporter with BufferError, and an object without the buffer protocol gives TypeError. Those errors are already set by the interpreter, so `rethrow_interpreter_error` passes them on without my inventing texts for them.

While the view is held, an exporter such as a bytearray refuses to be resized, so the pointer stays valid for the whole call. An exporter written in Python may run code in its `__buffer__`, but that happens while the view is being built, before the ring is touched. If the acquisition fails, the constructor throws and the destructor does not run, so nothing is released that was never taken.

The awkward case for `pop_into` is a buffer shorter than 64 bytes. Integer division gives 0 slots, and simply returning 0 would look exactly like an empty ring. A consumer polling in a loop would then spin for ever while items wait. So a buffer with no room for one item raises ValueError, whether or not the ring holds anything. An answer of 0 then has one meaning for the caller: nothing was ready.

Take a ring of capacity 4 holding 3 items. Today `pop_buffer(4)` returns 192 bytes and the count 3, and the caller copies those 192 bytes into place. With the new method, `pop_into(bytearray(256))` computes 4 slots, writes the first 192 bytes of the bytearray and answers 3, leaving the last 64 bytes as they were. From the same starting state, `pop_into(bytearray(100))` has room for 1 slot, pops one item, answers 1 and does not touch bytes 64 to 99. A `bytearray(63)` raises ValueError and leaves all 3 items in the ring.

On the producer side, take a bytearray of 150 bytes and an `item_len` of 64. Today it has to become bytes before `push_buffer` will take it. `push_from` reads it in place and cuts it into pieces of 64, 64 and 22 bytes, so it answers 3 when there is room for three and fewer when the ring fills. With an `item_len` of 80, the first piece is 80 bytes long, which is over a slot, so nothing goes in and the call raises the same "pushing" error as the other push calls. An `item_len` of 0 is refused by the engine, and `value_or_raise` turns that into a Python error as it does for `push_buffer`.

`push_from` would be the third routine to end with the same two lines, the `too_large` test followed by returning `r.pushed`. I put that ending in one helper, `pushed_or_refuse`, next to `refuse_too_large`, and use it from `push_many` and `push_buffer` as well. Their behaviour stays the same: the test, the exception and the returned count are identical. This way a bulk push cannot forget the refusal.

I clamp the slots asked for in `pop_into` to the ring's capacity, the same limit that `pop_buffer` documents as a ring's worth per call. It costs nothing in results, because a ring never holds more than its capacity, and it keeps a very large buffer from asking the engine for an amount it can never supply. The call needs no `poppable` step first, since there is no object to size in advance.

Neither new method releases the interpreter. Each does one bounded copy, as the existing bulk calls do, and holding it keeps other Python threads from rewriting the memory halfway on an ordinary build. The contract of one producer and one consumer is unchanged: `push_from` counts as a push and `pop_into` as a pop.

Tests should pin down a round trip from a bytearray through `push_from` and back through `pop_into`, with the short last piece zero-filled to 64 bytes. They should check that bytes past the last item keep a known pattern, that a 63-byte buffer raises ValueError without taking anything, that a buffer larger than the ring answers only the items present, and that bytes given to `pop_into` raise BufferError. An array with a wider element type and a sliced memoryview are worth one case each, because they show that sizes are in bytes and that a caller can limit a pop by slicing.

@@ -18,6 +18,13 @@
 namespace {
 constexpr ErrorContext kPushing{"pushing"};
 [[noreturn]] void refuse_too_large() { throw to_os_error(kPushing, AdaptiveRingError(AdaptiveRingError::PayloadTooLarge)); }
+
+// The answer of every push of several items: how many went in, or the
+// refusal when the push stopped at a piece longer than a slot.
+uint64_t pushed_or_refuse(const SpscRing::BufferPush& r) {
+  if (r.too_large) refuse_too_large();
+  return r.pushed;
+}
 }  // namespace
 
 bool push(SpscRing& ring, Bytes item) {
@@ -37,17 +44,55 @@
     const std::string& item = items[i].bytes;
     return std::pair<const uint8_t*, size_t>(reinterpret_cast<const uint8_t*>(item.data()), item.size());
   });
-  if (r.too_large) refuse_too_large();
-  return r.pushed;
+  return pushed_or_refuse(r);
 }
 
 uint64_t push_buffer(SpscRing& ring, Bytes data, uint64_t item_len) {
-  const SpscRing::BufferPush r = value_or_raise(ring.push_buffer(data.data, data.size, item_len));
-  if (r.too_large) refuse_too_large();
-  return r.pushed;
+  return pushed_or_refuse(value_or_raise(ring.push_buffer(data.data, data.size, item_len)));
 }
 
 }  // namespace spsc_ops
+
+// ================================================================ the caller's memory
+
+namespace {
+
+// An argument whose memory a routine works on in place: any object with the
+// buffer protocol. The conversion only keeps the object (the caller holds it
+// for the whole call); the routine takes the memory with a LentView, which
+// says whether it reads or writes.
+struct LentMemory {
+  PyObject* object = nullptr;
+};
+
+// The memory of a LentMemory while the view lives: one contiguous run of
+// bytes, whatever its element type. The exporter may neither move nor resize
+// it meanwhile. An object that cannot lend it so (no buffer protocol, gaps
+// between its elements, read-only when PyBUF_WRITABLE is asked) raises the
+// interpreter's own error. Never moved: a filled Py_buffer may point into
+// itself.
+class LentView {
+ public:
+  LentView(LentMemory memory, int flags) {
+    if (PyObject_GetBuffer(memory.object, &view_, flags) < 0) rethrow_interpreter_error();
+  }
+  ~LentView() { PyBuffer_Release(&view_); }
+  LentView(const LentView&) = delete;
+  LentView& operator=(const LentView&) = delete;
+
+  uint8_t* data() const noexcept { return static_cast<uint8_t*>(view_.buf); }
+  uint64_t size() const noexcept { return static_cast<uint64_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+}  // namespace
+
+template <>
+struct Arg<LentMemory> {
+  static LentMemory convert(PyObject* o) { return LentMemory{o}; }
+};
 
 namespace {
 
@@ -75,6 +120,13 @@
   auto ring = without_interpreter([&] { return SpscRing::try_attach(path.utf8, capacity); });
   if (!ring) throw to_os_error(kAttachingToTheRing, ring.error());
   return SpscRingClass::new_object(std::move(ring).value());
+}
+
+// push_buffer over memory the caller lends: the pieces go from there into
+// the slots with no bytes object between.
+uint64_t push_from(SpscRing& ring, LentMemory buffer, uint64_t item_len) {
+  const LentView in(buffer, PyBUF_SIMPLE);
+  return spsc_ops::pushed_or_refuse(value_or_raise(ring.push_buffer(in.data(), in.size(), item_len)));
 }
 
 // Learns first how many items there are (at most a ring's worth, so a huge
@@ -106,6 +158,20 @@
   }
   Ref buffer = Ref::steal(raw);
   return to_python(std::make_tuple(std::move(buffer), count));
+}
+
+// Pops straight into memory the caller lends, so a consumer that keeps one
+// buffer makes no bytes object per call. Only whole slots are written; what
+// lies past the last one is left alone. Memory without room for one slot is
+// refused: an answer of 0 would read as an empty ring for ever.
+uint64_t pop_into(SpscRing& ring, LentMemory buffer) {
+  const LentView out(buffer, PyBUF_WRITABLE);
+  const uint64_t slots = out.size() / SpscRing::kSlotSize;
+  if (slots == 0) {
+    PyErr_SetString(PyExc_ValueError, "the buffer must have room for at least one item of 64 bytes");
+    throw ErrorAlreadySet{};
+  }
+  return ring.pop_buffer(out.data(), std::min(slots, ring.capacity()));
 }
 
 uint64_t capacity(SpscRing& ring) { return ring.capacity(); }
@@ -144,11 +210,20 @@
                   "Pushes `data` cut every `item_len` bytes (the last piece may be shorter),\n"
                   "stopping when the ring is full; answers how many went in. Builds no\n"
                   "Python object per item.", &spsc_ops::push_buffer>(),
+        method<C, "push_from($self, buffer, item_len)\n--\n\n"
+                  "As push_buffer, from any object with contiguous memory (a bytearray, a\n"
+                  "memoryview, an array), read in place. Lengths are in bytes, whatever the\n"
+                  "element type.", &push_from>(),
         method<C, "pop_many($self, max_items)\n--\n\n"
                   "Up to `max_items` items, each 64 bytes, stopping when the ring runs empty.", &pop_many>(),
         method<C, "pop_buffer($self, max_items)\n--\n\n"
                   "Up to `max_items` items packed end to end, 64 bytes each, and their count:\n"
                   "(bytes, count). At most a ring's worth comes out of one call.", &pop_buffer>(),
+        method<C, "pop_into($self, buffer)\n--\n\n"
+                  "Pops the items that are ready into writable contiguous memory (a\n"
+                  "bytearray, a memoryview, an array), packed end to end, 64 bytes each, as\n"
+                  "many as fit; answers how many. Bytes past the last item stay as they\n"
+                  "were. A buffer with no room for one item raises ValueError.", &pop_into>(),
         static_method<C, "open(path, capacity)\n--\n\n"
                          "Attaches to the ring file at `path`, which must exist and have been made\n"
                          "with `capacity` slots; never creates it.", &open>(),
